Dragging a selection out of a token field shows a picture of only the token under the pointer, even when several tokens are selected and will all travel with the drag. If the press lands on selected half-typed text, the drag gets no picture at all. The user therefore cannot see what is about to be dropped.

The drag picture should show the whole selection, tokens and half-typed text alike, laid out as in the field and limited to the part that is in view. Unselected content must stay out of it, and the picture should stay under the pointer where it was pressed.

The data and the picture of a drag disagree today. `startDrag()` fills the drag with `m_editor.selectionData()`, which is the selection as texts and objects. The picture, however, comes from `m_view.tokenAt(point)`, which is one token at most. With a single selected token the two match. With several tokens the user sees one of them move and has to remember that the others come along. With a press on half-typed text `tokenAt()` gives -1, the `if` is skipped, and no pixmap is set.

A concrete case makes this clear. Suppose three selected tokens stand in one line, each 60 wide and 20 high, with their left edges at 10, 74 and 138 and their top at 5. A press at (80, 15) hits the second one. The present lines grab its rectangle, so the pixmap is 60 by 20 and the hot spot is (6, 10). The first and the third token are in the mime data, but nothing on the screen says so.

The picture should therefore be derived from the selection and no longer from the pressed point. `m_dragged` holds the selection while the field's own drag runs, and `TokenText::fragments(from, to)` splits a range into tokens and texts, with texts cut at the ends of the range. For each token I can keep using `tokenRect()` with `tokensBefore()`, exactly as the present lines do for the one token. A single token that is fully in view thus keeps its present rectangle, and with it the size of its picture and its hot spot.

Half-typed text has no such function, so its place must be computed. `cursorRect()` gives the left edge and the height of a position in viewport coordinates, and `QTextLine::cursorToX()` gives the distance between two positions on the same line. I prefer this to comparing the `cursorRect()` of the two ends of a text, because a wrapped text has its ends on different lines, and the rectangle between them would be wrong. Going line by line yields one rectangle for each line. In right-to-left text the distance is negative, so the rectangle is normalized. If the layout has no valid line for a position, the loop stops, and that text is simply missing from the picture.

Grabbing the bounding rectangle of all this is not enough. When a selection starts in the middle of one line and ends in the middle of the next, the bounding rectangle also covers neighbours that are not selected, and the picture would claim that they are dragged too. I therefore collect a `QRegion`, grab its bounding rectangle once, and paint the result through the region as a clip onto a transparent pixmap. The copy has to take over the size in device pixels and the device pixel ratio of the grabbed pixmap, otherwise it would be blurred or wrongly scaled on a high-density screen.

The region is also intersected with the rectangle of the viewport. A field that does not wrap scrolls a single line, so a long selection can reach far beyond both edges, and a picture of all of it would be mostly empty. The clipping also affects a single token that is partly scrolled out. If its rectangle starts at -30 and is 60 wide, a press at x = 10 gives a 60 wide pixmap with a hot spot at 40 today. It will give a 30 wide pixmap with a hot spot at 10. The visible part stays at the same place relative to the pointer, and only the blank part goes.

The hot spot remains the pressed point minus the top left corner of what is grabbed, and only the rectangle is another one. In the example with three tokens the region spans from 10 to 198, so the picture becomes 188 by 20 with a hot spot of (70, 10), and the gaps of 4 pixels between the tokens are transparent. The second token still appears exactly where it was under the pointer, and its neighbours stand around it as they do in the field.

I also consider stacking the tokens into a compact pile or showing a count on the pressed token. Both need drawing of their own and a decision about how text should look in them. A copy of what the viewport paints needs neither and keeps the arrangement that the user has just selected. Its cost is that a large selection makes a large picture, which the viewport limits.

The mime data, the offered actions and the call of `exec()` are not touched, so what a drop receives stays the same. The helpers need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should say what the picture shows, because that is now a rule of the drag like the others described there.

A test should pin down the size and the hot spot of the picture for one token, for several tokens, and for a selection that contains half-typed text, including a press on that text. A selection across two lines should have transparent pixels where unselected neighbours stand. A field scrolled sideways should give a picture no wider than its viewport. Since `exec()` runs an event loop, such a test probably has to find the `QDrag` while the loop is running, and how best to do that still has to be checked.

@@ -3,22 +3,86 @@
  * drops on the field. press() stores the point, move() starts the drag and clears the point, and
  * release() gives the point back when no drag came of it. While the field's own drag runs,
  * m_dragged holds the selection. drop() on this field then moves that text and clears m_dragged,
- * so startDrag() does not remove it again.
+ * so startDrag() does not remove it again. The picture at the pointer shows the whole selection,
+ * as far as it is in view.
  */
 #include "Toolkit/Token/TokenDragAndDrop.h"
 
 #include "Toolkit/Token/TokenEditor.h"
+#include "Toolkit/Token/TokenText.h"
 #include "Toolkit/Token/TokenView.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QTextBlock>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tembra {
+
+namespace {
+
+/// Where the half-typed text between two positions is in the viewport: one rectangle for each line.
+QRegion textRegion(const TokenView &view, QTextCursor cursor, int from, int to)
+{
+    QRegion region;
+    const QTextBlock block = cursor.block();
+    const int start = block.position();
+    while (from < to) {
+        const QTextLine line = block.layout()->lineForTextPosition(from - start);
+        if (!line.isValid())
+            break;
+        const int end = std::min(to, start + line.textStart() + line.textLength());
+        cursor.setPosition(from);
+        const QRect caret = view.cursorRect(cursor);
+        // Negative where the text runs from right to left.
+        const double width = line.cursorToX(end - start) - line.cursorToX(from - start);
+        const QRectF rect(caret.left(), caret.top(), width, caret.height());
+        region += rect.normalized().toAlignedRect();
+        from = end;
+    }
+    return region;
+}
+
+/// The part of the viewport that shows the tokens and the half-typed texts of the selection.
+QRegion selectedRegion(const TokenView &view, const TokenText &text, const QTextCursor &selection)
+{
+    QRegion region;
+    const QList<TokenText::Fragment> fragments =
+        text.fragments(selection.selectionStart(), selection.selectionEnd());
+    for (const TokenText::Fragment &fragment : fragments) {
+        if (fragment.object)
+            region += view.tokenRect(text.tokensBefore(fragment.start));
+        else
+            region += textRegion(view, selection, fragment.start, fragment.end());
+    }
+    return region & view.viewport()->rect();
+}
+
+/// What the viewport paints in the region; the rest of the bounding rectangle is transparent.
+QPixmap pictureOf(QWidget &viewport, const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    const QPixmap grabbed = viewport.grab(bounds);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(region.translated(-bounds.topLeft()));
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void TokenDragAndDrop::move(const QPoint &point)
 {
@@ -41,11 +105,11 @@
     // The drag is not the field's own: the field may be gone before the pointer lets go.
     auto *drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(m_editor.selectionData().release());
-    // A picture of the token is shown only when the press was on a token.
-    if (const int token = m_view.tokenAt(point); token >= 0) {
-        const QRect rect = m_view.tokenRect(m_editor.text().tokensBefore(token));
-        drag->setPixmap(m_view.viewport()->grab(rect));
-        drag->setHotSpot(point - rect.topLeft());
+    // The picture shows all that is dragged, and the pointer holds it where it was pressed.
+    const QRegion region = selectedRegion(m_view, m_editor.text(), m_dragged);
+    if (!region.isEmpty()) {
+        drag->setPixmap(pictureOf(*m_view.viewport(), region));
+        drag->setHotSpot(point - region.boundingRect().topLeft());
     }
     // exec() runs an event loop, and the QPointer tells whether the view outlived it.
     const QPointer<TokenView> view(&m_view);
